The document tests for edition 2.01 check a refused open only while the document is still untitled. Their final check expects the file name "Untitled", so a document that dropped its open file when refusing another would still pass, and the user would lose the name to save under.

Cover refused opens with a file already open as well: a damaged last line, a damaged schedule line, a newer program's file and a cancelled model question. Also cover accepted and upgraded files opened over another file, and the recent-file order after a refusal. Keep the existing guarantees checked.

The document fixture promises that a refused file changes nothing, and `expectUnchanged` is where that promise is tested. It compares `fileName` with the literal "Untitled", requires `caption` to be empty and requires `menuUpdates` to be 0. Those are the values of a document that has never opened anything, so the check only makes sense from that one starting point. Both refusal tests, the damaged file and the cancelled model question, start there.

That starting point hides a whole class of mistakes. "Untitled" is also the path that an upgraded older file gets, and the name of a document without a file. A document that reset its name on every refusal would end with exactly the value the check expects. The check cannot tell "left alone" from "put back to the start".

Take a concrete case. Suppose the document set `fileName` to "Untitled" whenever an open failed. With the present lines the name is "Untitled" before and "Untitled" after, so the test passes. With open.txt opened first, the name before is that file's path and the name after would be "Untitled", so a comparison of the two states fails. This is the case that matters to a user, because the next Save would ask for a name instead of writing the open file.

The cure is to compare with a state taken just before the open instead of with fixed values. I want one small value holding the record, file name, caption, recent entries and menu update count, and `expectUnchanged` takes that value. This also makes `recentBefore` unnecessary: today each refusal test has to fill it by hand, and a new test that forgot to do so would compare with an empty list.

I considered keeping `expectUnchanged` as it is and writing a second version for a named document. That would give two lists of the same five comparisons, which could drift apart. Passing the expected name and caption as parameters would leave each test to restate values that the fixture already holds. A snapshot needs neither.

A snapshot alone would be slightly weaker in one respect: it would accept a document whose construction had already called a hook. So the shared refusal helper first checks the untouched state, with `record` equal to the copy `before`, the name "Untitled", an empty caption and no menu updates. Only then does it take snapshots. What the present tests establish for an untitled document therefore stays established.

The helper runs the same refusal twice, over the untitled document and then over one that has just opened a good file. A loop with a trace message fits, because the two rounds differ only in that preparation. Each round clears the recorded boxes and expects exactly one new box. The cancel test already expects a single box, and a refusal that the user is told about once should not behave differently.

The content of the refused file matters in the second round. If the open file and the refused one were both written from `saved`, a record leaking from the refused file would mostly equal the one already loaded and the comparison would miss it. So the refused files come from a copy with relay 5 on the third alarm and the notes "Yard 3". With that, a leaked alarm line gives `oprat` 5 where the snapshot holds the relay from `saved`. That `saved` uses another relay there is probably so, and it is worth checking.

The damaged document test spoils the last line only. A fault in the middle is a different risk, since the lines before it are sound and a record filled line by line would then be half replaced. The test of `openCfgFile` already damages the J line by turning 1380 into 1381 while keeping its sum. I move that into a shared function that returns the damaged line, so both levels use the same fault and can expect the same quoted message. It returns an empty string when no line fits, and the callers assert against that. The regular expression search is then no longer needed, nor is its header.

A newer program's file is the other refusal worth repeating at the document level. The test on `openCfgFile` pins its text as `kVersionMismatchMessage`, but no document test shows that the open document survives it. Version "02.02" with layout "1.1" is the same input as there, so the expected box is already known.

The model question needs care with the scripted answers. One open consumes one answer, and the helper opens the file twice, so the test has to queue two zeros. Opening the good file in between must not consume one of them. It should ask nothing, because it has the program's own model and layout, and if it did ask, the refusal that follows would meet the default answer instead of a cancel.

The accepted side has the same blind spot, since `AcceptedFileReplacesTheRecord` opens just one file. Opening a second file over a first should give the second's alarms and notes, its path and caption, two menu updates, and a recent list that starts with the second path followed by the first. `RecentFiles` puts a new path on top, so that order follows. An older file opened over a named one should leave the name "Untitled" with the caption following. Starting from an untitled document, that result could not be told apart from a name that never changed.

The recent list deserves one more case. A file already listed can be damaged later, and a document that put the path on top before reading it would move it up even though it was refused. With first.txt and then second.txt opened, the list begins second, first. After first.txt is written again with a damaged line and refused, it must still begin second, first. A path that was not listed before would not show this reordering as such.

At the level of `openCfgFile` I add one related expectation: a refused file keeps its path. The function takes the path by reference and is documented to set "Untitled" for an upgraded older file, so the newer, damaged and short-line cases should return the path they were given. I do not test an older file that is also damaged, because the documentation does not settle when the path would change in that case. The program itself stays untouched.

@@ -10,7 +10,6 @@
 #include "common/services/ErrorHandler.h"
 #include "common/testsupport/TestFolders.h"
 
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -53,6 +52,24 @@
         lines << QStringLiteral("CFG = ") + encodeCfgString(letter, r, true, 0, kOlder);
     lines << QStringLiteral("CFG = ") + encodeCfgString(QChar('K'), r, true, 1, kOlder);
     return lines;
+}
+
+// The message for a line whose sum is wrong, up to the line it quotes.
+const QString kDamagedLineMessage = QStringLiteral("There is a data integrity error on one line of the Configuration File. "
+                                                   "Operation cannot be completed.\r\n");
+
+// Changes a field of the J line (the daily window's start, 23:00 as a minute of day) and keeps
+// the line's sum, so only the integrity check can catch it. Returns the damaged line, or an
+// empty string when no line fits.
+QString damageScheduleLine(QStringList& lines)
+{
+    for (QString& line : lines) {
+        if (!line.startsWith(QStringLiteral("CFG = J,")) || !line.contains(QStringLiteral(",1380,")))
+            continue;
+        line.replace(QStringLiteral(",1380,"), QStringLiteral(",1381,"));
+        return line;
+    }
+    return QString();
 }
 
 // The texts of all recorded boxes in the order they were shown, for comparing whole sequences.
@@ -170,6 +187,7 @@
     QString p = write(QStringLiteral("newer.txt"), olderFileLines(saved, QStringLiteral("1.1"), QStringLiteral("02.02")));
     CfgRecord loaded = scratch();
     EXPECT_EQ(openCfgFile(p, current, loaded, context), kVersionMismatchMessage);
+    EXPECT_EQ(p, dir.filePath(QStringLiteral("newer.txt")));
     EXPECT_EQ(messages(), QStringList{kVersionMismatchMessage});
 }
 
@@ -194,18 +212,14 @@
 TEST_F(Edition201File, DamagedLineIsQuotedAndNothingLoads)
 {
     QStringList lines = olderFileLines(saved);
-    const int at = int(lines.indexOf(QRegularExpression(QStringLiteral("CFG = J,.*"))));
-    ASSERT_GE(at, 0);
-    // A field of the J line is changed while its sum is kept, so only the integrity check can
-    // catch it.
-    lines[at].replace(QStringLiteral(",1380,"), QStringLiteral(",1381,"));
+    const QString damaged = damageScheduleLine(lines);
+    ASSERT_FALSE(damaged.isEmpty());
     QString p = write(QStringLiteral("damaged.txt"), lines);
     CfgRecord loaded = scratch();
-    const QString expected = QStringLiteral("There is a data integrity error on one line of the Configuration File. "
-                                            "Operation cannot be completed.\r\n")
-        + lines[at];
+    const QString expected = kDamagedLineMessage + damaged;
     EXPECT_EQ(openCfgFile(p, current, loaded, context), expected);
     EXPECT_EQ(messages(), QStringList{expected});
+    EXPECT_EQ(p, dir.filePath(QStringLiteral("damaged.txt")));
 }
 
 // The open flow of a 2.01 program: the record, caption and recent files change only when the
@@ -227,14 +241,66 @@
         doc = std::make_unique<ConfigDocument>(DocumentState{record, fileName, reportChanged, recent}, context, hooks);
     }
 
-    // An empty caption means setCaption was never called.
-    void expectUnchanged()
-    {
+    // What the main window holds of the document, taken before an open and compared after it.
+    struct WindowState
+    {
+        CfgRecord record;
+        QString fileName;
+        QString caption;
+        QStringList recentEntries;
+        int menuUpdates = 0;
+    };
+
+    WindowState windowState() const { return {record, fileName, caption, recent.entries(), menuUpdates}; }
+
+    void expectUnchanged(const WindowState& was)
+    {
+        EXPECT_EQ(record, was.record);
+        EXPECT_EQ(fileName, was.fileName);
+        EXPECT_EQ(caption, was.caption);
+        EXPECT_EQ(recent.entries(), was.recentEntries);
+        EXPECT_EQ(menuUpdates, was.menuUpdates);
+    }
+
+    // Another configuration than saved, so that a record taken from a refused file shows even
+    // when the open file was written from saved.
+    CfgRecord otherSaved() const
+    {
+        CfgRecord r = saved;
+        r.alarms[2].oprat = 5;
+        r.notes = QStringLiteral("Yard 3");
+        return r;
+    }
+
+    // Opens a file written from saved, so that the document has a name before the next open.
+    void openNamed(const QString& name)
+    {
+        const QString p = write(name, olderFileLines(saved));
+        ASSERT_TRUE(doc->openFile(p));
+        ASSERT_EQ(fileName, p);
+    }
+
+    // The lines are refused with one box and the document stays as it was: first while it is
+    // untitled, then with a file open, whose name a reset to "Untitled" would lose.
+    void expectRefused(const QStringList& lines)
+    {
+        const QString refused = write(QStringLiteral("refused.txt"), lines);
+        // Nothing was opened yet; an empty caption means setCaption was never called.
         EXPECT_EQ(record, before);
         EXPECT_EQ(fileName, QStringLiteral("Untitled"));
         EXPECT_TRUE(caption.isEmpty());
-        EXPECT_EQ(recent.entries(), recentBefore);
         EXPECT_EQ(menuUpdates, 0);
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(named ? "over an open file" : "over an untitled document");
+            if (named) {
+                ASSERT_NO_FATAL_FAILURE(openNamed(QStringLiteral("open.txt")));
+            }
+            MsgBoxScript::clearRecords();
+            const WindowState was = windowState();
+            EXPECT_FALSE(doc->openFile(refused));
+            EXPECT_EQ(MsgBoxScript::records().size(), 1);
+            expectUnchanged(was);
+        }
     }
 
     TestFolders folders;
@@ -244,8 +310,6 @@
     QString fileName = QStringLiteral("Untitled");
     bool reportChanged = false;
     RecentFiles recent;
-    // Left empty by SetUp; each test fills it after the recent list has loaded.
-    QStringList recentBefore;
     QString caption;
     int menuUpdates = 0;
     std::unique_ptr<ConfigDocument> doc;
@@ -253,28 +317,39 @@
 
 TEST_F(Edition201Document, DamagedFileChangesNothing)
 {
-    recentBefore = recent.entries();
-    QStringList lines = olderFileLines(saved);
+    QStringList lines = olderFileLines(otherSaved());
     QString& last = lines.last();
     // Replaces the K line's last field before its trailing comma: for "K,...,a,S," the search from
     // the second-last character finds the comma before S, giving "K,...,a,1,".
     last = last.left(last.lastIndexOf(QLatin1Char(','), -2) + 1) + QStringLiteral("1,");
-    EXPECT_FALSE(doc->openFile(write(QStringLiteral("damaged.txt"), lines)));
-    expectUnchanged();
+    expectRefused(lines);
+}
+
+// The lines before the J line are sound, so a record filled in place would be half replaced.
+TEST_F(Edition201Document, DamagedLineInTheMiddleChangesNothing)
+{
+    QStringList lines = olderFileLines(otherSaved());
+    const QString damaged = damageScheduleLine(lines);
+    ASSERT_FALSE(damaged.isEmpty());
+    expectRefused(lines);
+    EXPECT_EQ(MsgBoxScript::lastRecord().message, kDamagedLineMessage + damaged);
+}
+
+TEST_F(Edition201Document, NewerProgramsFileChangesNothing)
+{
+    expectRefused(olderFileLines(otherSaved(), QStringLiteral("1.1"), QStringLiteral("02.02")));
+    EXPECT_EQ(MsgBoxScript::lastRecord().message, kVersionMismatchMessage);
 }
 
 TEST_F(Edition201Document, ModelQuestionAnsweredWithNothingIsACancel)
 {
-    recentBefore = recent.entries();
     CfgRecord other = olderRecord();
     setModel(6, other, kOlder);
-    // Answer 0, counted as no answer, is taken as a cancel: one question is shown and the open
-    // stops.
-    MsgBoxScript::push(0);
-    EXPECT_FALSE(doc->openFile(write(QStringLiteral("nvb.txt"), olderFileLines(other))));
-    ASSERT_EQ(MsgBoxScript::records().size(), 1);
+    // Answer 0, counted as no answer, is taken as a cancel: each of the two opens shows one
+    // question and stops.
+    MsgBoxScript::push({0, 0});
+    expectRefused(olderFileLines(other));
     EXPECT_TRUE(MsgBoxScript::lastRecord().message.startsWith(QStringLiteral("The file you are about to open was created for a NVB model")));
-    expectUnchanged();
 }
 
 TEST_F(Edition201Document, AcceptedFileReplacesTheRecord)
@@ -287,6 +362,52 @@
     EXPECT_EQ(caption, p + QStringLiteral(" - Stelmarin Configuration 2.01"));
     EXPECT_EQ(recent.entries().value(0), p);
     EXPECT_EQ(menuUpdates, 1);
+}
+
+TEST_F(Edition201Document, AcceptedFileReplacesAnOpenOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openNamed(QStringLiteral("first.txt")));
+    const QString first = fileName;
+    const CfgRecord other = otherSaved();
+    const QString second = write(QStringLiteral("second.txt"), olderFileLines(other));
+    EXPECT_TRUE(doc->openFile(second));
+    EXPECT_EQ(record.alarms, other.alarms);
+    EXPECT_EQ(record.notes, other.notes);
+    EXPECT_EQ(fileName, second);
+    EXPECT_EQ(caption, second + QStringLiteral(" - ") + context.programTitle);
+    EXPECT_EQ(recent.entries().mid(0, 2), (QStringList{second, first}));
+    EXPECT_EQ(menuUpdates, 2);
+}
+
+// A file that is listed and was damaged since must not move to the top when it is refused.
+TEST_F(Edition201Document, RefusedFileKeepsItsPlaceInTheRecentFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(openNamed(QStringLiteral("first.txt")));
+    const QString first = fileName;
+    ASSERT_NO_FATAL_FAILURE(openNamed(QStringLiteral("second.txt")));
+    const QString second = fileName;
+    QStringList lines = olderFileLines(otherSaved());
+    ASSERT_FALSE(damageScheduleLine(lines).isEmpty());
+    ASSERT_EQ(write(QStringLiteral("first.txt"), lines), first);
+    const WindowState was = windowState();
+    EXPECT_FALSE(doc->openFile(first));
+    expectUnchanged(was);
+    EXPECT_EQ(recent.entries().mid(0, 2), (QStringList{second, first}));
+}
+
+// The upgraded record must not stay under the name of the file that was open before it.
+TEST_F(Edition201Document, UpgradedFileOverAnOpenOneIsUntitled)
+{
+    ASSERT_NO_FATAL_FAILURE(openNamed(QStringLiteral("open.txt")));
+    const QString old = write(QStringLiteral("old.txt"),
+                              {QStringLiteral("TXT = 0.9"), QStringLiteral("VER = 01.11"),
+                               cfgLine(QStringLiteral("V,8211,1,10,0,0,1,0,0,0,0,0,0,")), cfgLine(QStringLiteral("P,1234,"))});
+    EXPECT_TRUE(doc->openFile(old));
+    EXPECT_EQ(messages(), QStringList{kOlderFileMessage});
+    EXPECT_EQ(record.firmwareCode, 20201);
+    EXPECT_EQ(record.userPassword, 1234);
+    EXPECT_EQ(fileName, QStringLiteral("Untitled"));
+    EXPECT_EQ(caption, QStringLiteral("Untitled - ") + context.programTitle);
 }
 
 } // namespace
@@ -327,6 +448,7 @@
                                       + letter + QStringLiteral(" has ")))
             << qPrintable(result);
         EXPECT_EQ(messages(), QStringList{result});
+        EXPECT_EQ(p, dir.filePath(QStringLiteral("short.txt")));
         // A short line must not raise an error of its own before the count message.
         EXPECT_TRUE(errors.entries().isEmpty()) << qPrintable(errors.entries().value(0).error.description);
     }
